The relief that SpecialEffect gives the caption and the picture always reaches exactly one logical pixel from them. Behind a large caption font or a big picture it is barely noticeable, and a host has no way to strengthen it. Let a host set a dynamic property named ReliefDepth on the button, a whole number of logical pixels from 1 to 8, with values outside that range brought to the nearer limit. A deeper relief should look solid and fade with distance. It takes effect at the next redraw, and buttons without the property must look as they do now.

SpecialEffect is painted by two functions, DrawCaptionEffect for the caption and DrawPictureEffect for the picture. Both work alike: they pick a base colour, draw one copy at +1, +1, and for cbEmbossed or cbEngraved draw a second copy at -1, -1. The offsets are literals in the calls, and so is the colour shift of 40. Nothing a host can set reaches either number, so the relief has one size for every font and every picture.

One logical pixel suits a small caption. Behind a large heading font or a large picture, the same single pixel is a thin edge that the eye hardly separates from the glyph or the image. The host can choose between embossed, engraved and shadowed, but cannot make any of them stronger. That is the gap I want to close, and it lies entirely in how these copies are placed and coloured.

The first question is how the host passes the depth. The other settings are declared properties backed by fields of TOVAButtonPrivate, and following that pattern would mean new declarations in the widget's header and its private state. The drawing code only has to read one integer, and TOVAButton is a QObject, so a dynamic property does the job without touching the class's interface. I name it ReliefDepth, in the same capitalised style as the declared properties.

Reading it is simple because QVariant already behaves well for missing data. An unset property gives an invalid QVariant, toInt returns 0, and qBound(1, 0, 8) gives 1, which is today's distance. A text that is not a number also ends at 1. Zero and negative numbers become 1, and 50 becomes 8. No separate check for the property's presence is needed, and no value can switch the relief off, since SpecialEffect already has cbNone for that.

I cap the depth at 8 for two reasons. Beyond that distance the copies stop looking like relief and start to look like smeared text. Each copy also costs a full drawing: text opens a painter on BackBuffer for every call, so an embossed caption at depth 8 already means sixteen of them, plus the caption itself. That is acceptable for a button face, but an unbounded number taken from a host would not be.

Simply replacing the 1 in the offsets with the depth would be the smallest change, but it looks wrong. At depth 3 a thin stroke and its copy three pixels away would have bare face between them, which reads as a doubled caption and not as relief. So I draw a copy at every distance from the depth down to 1. The steps join into a solid edge, and nearer copies are drawn over farther ones.

With several copies, giving all of them the full shift of 40 would produce a heavy slab with a hard outer border. I let the shift fall with distance instead: the copy at distance 1 keeps 40, and each farther one gets 40 * (depth - distance + 1) / depth in integer arithmetic. At depth 3 the shifts are 40, 26 and 13. At depth 8 the farthest copy still gets 5, so the shift never becomes 0 and no step is wasted on the unshifted base colour.

Take an embossed caption over a base grey whose channels are 192, with SoftBevel off. Today the lower-right copy is drawn at +1 with channels 152 and the upper-left one at -1 with 232, assuming that S passes its number on to shiftColor, as it probably does. Without ReliefDepth the new loop runs once, with distance 1 and amount 40, and gives the same two copies in the same order. With ReliefDepth 3 it draws 179 and 205 at distance 3, then 166 and 218 at distance 2, then 152 and 232 at distance 1.

The picture has one extra detail. DrawPictureEffect receives an offset and adds it to PictureX and PictureY before placing the copies, so the relief is counted from where the picture actually lands. That has to stay. With PictureX at 10 and an offset of 1, the copies lie at x 12 and 10 today. At depth 3 they lie at 14 and 8, then 13 and 9, then 12 and 10. The base colour is chosen before any of this and does not change.

Both functions need the same loop, the same signs and the same fading, so I put that in one file-local template that takes the effect, the depth and a callable. It passes the callable an offset and a colour shift. DrawCaptionEffect turns these into a text call and DrawPictureEffect into a BlitPicture call. Writing the loop twice would invite the caption and the picture to drift apart, and new member functions would need declarations in the renderer's header.

The rule about sides moves into that helper unchanged. Engraved shifts the lower-right copies up in brightness and the upper-left ones down, and embossed reverses the signs. Any other effect that gets this far, which in practice means cbShadowed, receives only the lower-right copies. A shadowed caption with a greater depth therefore gets a longer shadow that fades away from the text, which is what a host would expect from the same setting.

Copies farther out can reach past the button's edge. For pictures this is already settled, because the blit drops whatever falls outside its target, and a copy at -1 can cross the edge today. For the caption, the rectangle moves together with the text, so wrapping and centring are the same in every copy, and QPainter does not write outside the image. I see no need to limit the depth by the distance to the border.

Setting a dynamic property does not by itself make the control redraw, as its setters do. A host that sets ReliefDepth before the button is first drawn needs nothing more, and one that changes it later can call Refresh, which recomputes and redraws. The comment at the top should say so. The value is also not among the persisted keys, so the host sets it itself each time. The comments on both effect functions speak of fixed offsets, or refer to them, so they have to describe the depth as well.

A test should first pin down that a button without the property and one with ReliefDepth 1 render identical images for each of the three effects. Next, 0 and -4 should match depth 1, and 50 should match 8. At depth 3, with a solid square bitmap as the picture and UseMaskColor on, the three bands beside the square can be compared exactly with the colours that shiftColor gives for 40, 26 and 13. A shadowed picture should leave its upper-left side untouched.

@@ -1,10 +1,55 @@
 // The caption and the picture on the button's face.
+//
+// A host can deepen the relief of SpecialEffect with the dynamic property "ReliefDepth", a whole
+// number of logical pixels from 1 (also used when it is not set) to 8. It is read at each drawing, so
+// a host that changes it on a button already drawn calls Refresh afterwards.
 
 #include "buttonrenderer.h"
 #include "pictureblit.h"
 #include "tovabutton_p.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+constexpr char ReliefDepthProperty[] = "ReliefDepth";
+constexpr int MaxReliefDepth = 8;
+// How far the relief copy next to the caption or the picture is shifted from the base colour.
+constexpr int ReliefShift = 40;
+
+// The distance in logical pixels that the relief reaches. A property that is not set, or is not a
+// number, reads as 0 and so gives 1.
+int reliefDepth(const TOVAButton *button)
+{
+    return qBound(1, button->property(ReliefDepthProperty).toInt(), MaxReliefDepth);
+}
+
+// The colour shift of the copy at `distance`: ReliefShift at distance 1, falling evenly to
+// ReliefShift / depth at the farthest copy.
+int reliefShiftAt(int distance, int depth)
+{
+    return ReliefShift * (depth - distance + 1) / depth;
+}
+
+// Calls draw(offset, shift) for each copy that makes up the relief of `effect`: `offset` moves the
+// copy both right and down, and `shift` is what its colour is moved by. There is a copy at every
+// distance, so that a deep relief has no gaps, and the farthest comes first, so that nearer copies
+// lie on top.
+template <typename Draw> void reliefCopies(int effect, int depth, Draw draw)
+{
+    const bool engraved = effect == TOVAButton::cbEngraved;
+    const bool bothSides = effect == TOVAButton::cbEmbossed || engraved;
+    for (int distance = depth; distance > 0; --distance) {
+        const int amount = reliefShiftAt(distance, depth);
+        const int lowerRight = engraved ? amount : -amount;
+        draw(distance, lowerRight);
+        if (bothSides)
+            draw(-distance, -lowerRight);
+    }
+}
+
+} // namespace
 
 // A painter is opened on BackBuffer for each call and ends with it. The caption is centred in r
 // and wrapped at word boundaries, and an & before a character shows as an underline rather than as
@@ -56,9 +101,11 @@
     }
 }
 
-// Draws copies of the caption behind it, one at +1, +1 and, for embossed or engraved, one at -1,
-// -1. Engraved shifts the lower-right copy by +40 and the upper-left by -40, and embossed reverses
-// the signs. Any effect other than none, embossed and engraved gets only the lower-right copy.
+// Draws copies of the caption behind it, at each distance from the relief depth down to 1: one to
+// the lower right and, for embossed or engraved, one to the upper left. Engraved shifts the
+// lower-right copy at distance 1 by +40 and the upper-left by -40, and embossed reverses the signs.
+// Farther copies are shifted less, so the relief fades into the face. Any effect other than none,
+// embossed and engraved gets only the lower-right copies.
 void ButtonRenderer::DrawCaptionEffect(const QRect &r)
 {
     const int effect = d.SpecialEffect;
@@ -74,10 +121,9 @@
     else if (type == TOVAButton::OfficeXP && d.IsOver && d.LastState == TOVAButtonPrivate::State::Up &&
              d.ColorScheme != TOVAButton::Custom)
         base = p.SelectionSoft;
-    const bool engraved = effect == TOVAButton::cbEngraved;
-    text(r.translated(1, 1), S(base, engraved ? +40 : -40));
-    if (effect == TOVAButton::cbEmbossed || engraved)
-        text(r.translated(-1, -1), S(base, engraved ? -40 : +40));
+    reliefCopies(effect, reliefDepth(d.q), [&](int distance, int shift) {
+        text(r.translated(distance, distance), S(base, shift));
+    });
 }
 
 // Nothing is drawn without a normal picture, and that return also skips the caption redraw for a
@@ -159,8 +205,9 @@
 }
 
 // The base stays SelectionSoft only for a non-WindowsXP call with offset -1 outside Custom, which
-// in DrawPicture is the hovered OfficeXP picture. The copies follow the same offsets and signs as
-// in DrawCaptionEffect.
+// in DrawPicture is the hovered OfficeXP picture. The copies follow the same depth, distances and
+// signs as in DrawCaptionEffect, and their distances are counted from the picture's place after
+// `offset` has moved it.
 void ButtonRenderer::DrawPictureEffect(int offset, const TOVAPicture &picture)
 {
     const int effect = d.SpecialEffect;
@@ -172,15 +219,13 @@
         base = p.FaceXP;
     else if (offset != -1 || d.ColorScheme == TOVAButton::Custom)
         base = p.Face;
-    const bool engraved = effect == TOVAButton::cbEngraved;
     const int x = d.PictureX + offset;
     const int y = d.PictureY + offset;
     const int mask = int(p.Mask);
-    BlitPicture(x + 1, y + 1, d.PictureWidth, d.PictureHeight, picture, mask,
-                int(S(base, engraved ? +40 : -40)), false, false, false);
-    if (effect == TOVAButton::cbEmbossed || engraved)
-        BlitPicture(x - 1, y - 1, d.PictureWidth, d.PictureHeight, picture, mask,
-                    int(S(base, engraved ? -40 : +40)), false, false, false);
+    reliefCopies(effect, reliefDepth(d.q), [&](int distance, int shift) {
+        BlitPicture(x + distance, y + distance, d.PictureWidth, d.PictureHeight, picture, mask,
+                    int(S(base, shift)), false, false, false);
+    });
 }
 
 // A zero width or height draws nothing. Without UseMaskColor, -1 is passed in place of the mask
